Several infrastructure tests read a parsed answer or built request without first making sure it is there. If a parser or builder regresses, these tests run into undefined behaviour instead of reporting which check failed. The status test also lumps nine parses into one assertion, so a failure does not say which parse broke or why. Missing results, lists and members should show up as ordinary failures, with the error text where a parse or builder returned one. A failure in the network answers should not stop the federation, wrong-type and pool price checks from running.

The checks in these tests are right while the program behaves, but several of them behave badly when it does not, and that is the only moment a test earns its keep. The common cause is a dereference that happens before anything confirms that the value exists. `Expected` is built on `std::expected`, and using `->` or `*` on one that holds an error is undefined behaviour. The same is true of `*` on an empty `std::optional`. A regression can then end the test program, or let it go on with garbage, where I want a line that names the failed check.

The first case is the cookie check at the end of the request test. It calls `NewSlurmClusterRemoveExternalPartitionRequest` and reads `->headers` from the temporary in the same expression. The comment there argues about the lifetime of the temporary, which is correct, but lifetime is not the weak point: nothing checks that the builder succeeded. I keep the result in `emptyToken`, assert it with its error text, and then compare the header with `access_token=` as before. The `share` request a few lines above is already asserted but says nothing about the reason, so it gets its error text too.

The status test has a different form of the problem. One `ASSERT_TRUE` joins nine results with `&&`. It does protect the table below it, but when it fails, the message only says that the whole expression is false. The reader learns neither which of the nine parses failed nor what its error was, and because the assertion is fatal, the other eight are not compared at all.

Take a concrete regression: the parse of the empty 204 answer in `dissolved` starts to fail with an error. Under the present lines the joined assertion fails without a name and the test returns, so the rows for pool creation and for the bundles say nothing. Under the new lines the row "dissolve 204" has `parsed` false and carries the error text. The loop prints both, and the other eight rows are still checked.

To get there, each row records whether its parse worked, the error text if it did not, and whether the typed member is filled. A small generic lambda, `row`, builds these and reads the answer only when the result holds one. Two more lambdas, `has200` and `has201`, say which member a row asks about. I considered nine separate `ASSERT_TRUE` lines instead. They would name the failing parse, but the first failure would still hide the rest, and the table exists to compare the operations side by side.

One trap in that design is a row whose typed member is meant to stay empty. A failed parse also gives `decoded` false, which is exactly what such a row expects, so comparing `decoded` alone would let the failure pass. That is why the loop checks `parsed` separately for every row. The rule that an unexpected status does not fail a parse therefore remains pinned, now per row.

After the table, `created->JSON201->Data.UID` is read. The row comparison before it is an `EXPECT_EQ`, which does not stop the test, so an unfilled `JSON201` is reported and then dereferenced anyway. I put the read behind a condition on the result and its typed member. An `if` is enough here, because the row "pool create 201" has already recorded the failure. It also lets the node list check that follows run, which a second fatal assertion would prevent.

The policy answer has two gaps in a row. `Ingress` is dereferenced without a check, and then `rules[0]` and `rules[1]` are indexed without knowing the length. If the parser dropped the rule that uses the plain `from` key, the list would have one element, and `rules[1].From` would read past its end. That happens to be the very behaviour the comment promises, that the rule itself is kept. With the new lines, `ASSERT_EQ(rules.size(), 2u)` fails and prints 1 against 2. With the program as it stands the list has both rules and the later checks are unaffected.

The federation answer is similar. `RemoteApply` and `Adapters` are both followed blindly. If the `remote_apply` key stopped being matched, the decoder would ignore it as an unknown member and the parse would still succeed, so the existing assertion on `fed` would not notice. One assertion that both members are present closes that. I leave the `at()` calls as they are: a missing key throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test, so they already fail in a defined way.

For the pool price I do not add another assertion. `PricePerHour` is optional, and an optional can be compared directly with a value: an empty one is unequal to `0.1f`. Dropping the `*` turns a missing price into a normal mismatch, and the policy check on `rules[0].From` already compares in this manner. The exactness argument in the comment still holds, since the comparison remains between two floats.

The assertions on `nodes`, `inet` and `price` already guard their dereferences but do not say why a parse failed. I give them the same conditional text that the assertion on `policy` uses. The condition matters, because these assertions also fail when the parse worked and the typed member is empty, and calling `error()` on a result that holds a value would again be undefined.

More fatal assertions have a cost: each one ends the test it stands in. With everything in one body, a missing `Ingress` would also silence the federation answers, the wrong-type table and the price, which have nothing to do with it. So I give those three subjects tests of their own. The bundle and the federation stay together because both concern the Slurm federation, and the existing test keeps its name and the network answers. The parts share no variables across these boundaries, so nothing has to be duplicated.

I leave the wrong-type table itself alone. It only converts each result to a boolean and compares it with false, so it never reads a value that may be absent. It gains from the separation simply by running regardless of the answers checked before it.

What these tests pin down is otherwise the same: the same bodies, statuses and expected values, with the rule count as the one new expectation about content. That count follows from the two rules in the body and from the check that already reads the second one. Only the standard library, GoogleTest and accessors already used here are needed, so there is no new include. The extra test names should be picked up without further work, since GoogleTest registers them itself.

@@ -105,14 +105,15 @@
   }
   // A PUT without a body sends neither a body nor a content type.
   auto share = NewComputePoolsAddSharedTeamRequest(kServer, "p", "t");
-  ASSERT_TRUE(share);
+  ASSERT_TRUE(share) << share.error().Text();
   EXPECT_FALSE(share->body);
   EXPECT_FALSE(share->headers.Has("Content-Type"));
   // With an empty token the header is still there, holding the name and nothing after the equals
-  // sign. The temporary request lives until the end of the statement, so reading through it here
-  // is valid.
-  EXPECT_EQ(NewSlurmClusterRemoveExternalPartitionRequest(kServer, "s", "p", &part)->headers.Get("Cookie"),
-            "access_token=");
+  // sign. The request is kept in a variable, so that a builder that fails is reported with its
+  // error and nothing is read from it.
+  auto emptyToken = NewSlurmClusterRemoveExternalPartitionRequest(kServer, "s", "p", &part);
+  ASSERT_TRUE(emptyToken) << emptyToken.error().Text();
+  EXPECT_EQ(emptyToken->headers.Get("Cookie"), "access_token=");
 }
 
 TEST(TarnwellInfrastructure, RequestBodies) {
@@ -193,6 +194,8 @@
   const std::string deploy = R"({"data":{"message":"m","success":true},"object":"slurm_cluster"})";
   struct Case {
     std::string name;
+    bool parsed;
+    std::string error;  // why the parse failed
     bool decoded;
   };
   auto created = ParseComputePoolsCreateHTTPResponse(Reply(201, pool));
@@ -212,31 +215,44 @@
   auto bundlePut201 =
       ParseSlurmClusterPutFederationBundleHTTPResponse(Reply(201, R"({"data":{"message":"m","success":true}})"));
   auto dissolved = ParseSlurmClusterDissolveSlurmFederationHTTPResponse(Reply(204, ""));
-  // An unexpected status does not make a parse fail, so all of these must succeed. The table below
-  // dereferences every one of them.
-  ASSERT_TRUE(created && created200 && inet200 && slurm && slurm201 && bundlePost && bundlePut200 && bundlePut201 &&
-              dissolved);
+  auto has200 = [](auto& answer) { return answer.GetJSON200() != nullptr; };
+  auto has201 = [](auto& answer) { return answer.GetJSON201() != nullptr; };
+  // A result is read only when it holds an answer. A failed parse gives a row with its error text,
+  // and the other rows are still checked.
+  auto row = [](const std::string& name, auto& result, auto has) {
+    if (!result) return Case{name, false, result.error().Text(), false};
+    return Case{name, true, "", has(*result)};
+  };
   Case cases[] = {
-      {"pool create 201", created->GetJSON201() != nullptr},
-      {"pool create 200", created200->GetJSON201() != nullptr},
-      {"internal network create 200", inet200->GetJSON201() != nullptr},
-      {"slurm create 200", slurm->GetJSON200() != nullptr},
-      {"slurm create 201", slurm201->GetJSON200() != nullptr},
-      {"bundle post 201", bundlePost->GetJSON201() != nullptr},
-      {"bundle put 200", bundlePut200->GetJSON200() != nullptr},
-      {"bundle put 201", bundlePut201->GetJSON200() != nullptr},
-      {"dissolve 204", dissolved->GetJSON200() != nullptr},
+      row("pool create 201", created, has201),
+      row("pool create 200", created200, has201),
+      row("internal network create 200", inet200, has201),
+      row("slurm create 200", slurm, has200),
+      row("slurm create 201", slurm201, has200),
+      row("bundle post 201", bundlePost, has201),
+      row("bundle put 200", bundlePut200, has200),
+      row("bundle put 201", bundlePut201, has200),
+      row("dissolve 204", dissolved, has200),
   };
   // Names the rows whose typed member must be filled; any row not listed must stay empty. The
   // texts have to match the row names exactly, so renaming a row means changing it here as well.
   const std::set<std::string> want = {"pool create 201", "slurm create 200", "bundle post 201", "bundle put 200"};
-  for (auto& c : cases) EXPECT_EQ(c.decoded, want.count(c.name) == 1) << c.name;
-  EXPECT_EQ(created->JSON201->Data.UID, "u");
+  for (auto& c : cases) {
+    // An unexpected status does not make a parse fail, so every row must have parsed. This is
+    // checked on its own because a failed parse looks like an empty member in the line below it.
+    EXPECT_TRUE(c.parsed) << c.name << ": " << c.error;
+    EXPECT_EQ(c.decoded, want.count(c.name) == 1) << c.name;
+  }
+  // A created pool that is missing has been reported by its row, so it is only not read here, and
+  // the node list below is checked either way.
+  if (created && created->GetJSON201()) {
+    EXPECT_EQ(created->JSON201->Data.UID, "u");
+  }
 
   auto nodes = ParseNodesListHTTPResponse(Reply(404, R"({"error":{"code":"nf","message":"m","status":404}})"));
   // The second half runs only if the parse succeeded, so a failed result is not dereferenced. The
   // node list has a typed member for 404, which is filled from the error object.
-  ASSERT_TRUE(nodes && nodes->GetJSON404());
+  ASSERT_TRUE(nodes && nodes->GetJSON404()) << (nodes ? "" : nodes.error().Text());
   EXPECT_EQ(nodes->JSON404->Error.Code, "nf");
 }
 
@@ -244,7 +260,7 @@
   // camelCase keys fill the internal network; snake_case ones do not.
   auto inet = ParseInternalNetworkGetHTTPResponse(Reply(
       200, R"({"data":{"blockSize":26,"cidr":"10.0.0.0/16","name":"n","natOutgoing":true,"nat_outgoing":false}})"));
-  ASSERT_TRUE(inet && inet->GetJSON200());
+  ASSERT_TRUE(inet && inet->GetJSON200()) << (inet ? "" : inet.error().Text());
   EXPECT_EQ(inet->JSON200->Data.BlockSize, 26);
   EXPECT_TRUE(inet->JSON200->Data.NatOutgoing);
 
@@ -255,12 +271,18 @@
   // The error is asked for only when the parse itself failed. If the parse worked but the typed
   // member is empty there is no error to print, so an empty text is streamed.
   ASSERT_TRUE(policy && policy->GetJSON200()) << (policy ? "" : policy.error().Text());
+  // The list is optional, and both rules must be in it before they are read by index.
+  ASSERT_TRUE(policy->JSON200->Data.Ingress);
   auto& rules = *policy->JSON200->Data.Ingress;
+  ASSERT_EQ(rules.size(), 2u);
   EXPECT_EQ(rules[0].From, "a");
   // The second rule uses "from" without the underscore. The unknown key is skipped and the member
   // stays empty, while the rule itself is kept in the list.
   EXPECT_FALSE(rules[1].From);
-
+}
+
+// The answers about the Slurm federation: its bundle and the federation itself.
+TEST(TarnwellInfrastructure, FederationRecords) {
   // Free-form values stay as sent: validity bounds may be text or numbers.
   auto bundle = ParseSlurmClusterGetFederationBundleHTTPResponse(Reply(
       200,
@@ -277,13 +299,19 @@
       200, R"({"data":{"message":"m","success":true,"remote_apply":{"cluster_name":"c","slurm_conf_parameters":"p",)"
            R"("adapters":{"b":["x","y"],"a":[]}}}})"));
   ASSERT_TRUE(fed && fed->GetJSON200()) << (fed ? "" : fed.error().Text());
+  // The parse succeeds without these optional members too, so both must be there before the map
+  // is read.
+  auto& data = fed->JSON200->Data;
+  ASSERT_TRUE(data.RemoteApply && data.RemoteApply->Adapters);
   // Read with at(), which does not insert a missing key as operator[] would. That keeps an adapter
   // sent with an empty list, like "a", distinct from one that was never sent.
-  auto& adapters = *fed->JSON200->Data.RemoteApply->Adapters;
+  auto& adapters = *data.RemoteApply->Adapters;
   EXPECT_EQ(adapters.at("b").size(), 2u);
   EXPECT_TRUE(adapters.at("a").empty());
-
-  // Wrong JSON types fail the whole answer.
+}
+
+// Wrong JSON types fail the whole answer.
+TEST(TarnwellInfrastructure, WrongTypesFailTheAnswer) {
   struct Bad {
     std::string name;
     bool ok;
@@ -300,14 +328,17 @@
   // numbers, and texts in additional_networks. Each gives a failed result, not a success with an
   // empty JSON200.
   for (auto& b : bad) EXPECT_FALSE(b.ok) << b.name;
-
-  // A pool's price is a 32-bit number.
+}
+
+// A pool's price is a 32-bit number.
+TEST(TarnwellInfrastructure, PoolPriceIsFloat) {
   auto price =
       ParseComputePoolsGetHTTPResponse(Reply(200, R"({"data":{"key":"k","name":"n","uid":"u","price_per_hour":0.1}})"));
-  ASSERT_TRUE(price && price->GetJSON200());
+  ASSERT_TRUE(price && price->GetJSON200()) << (price ? "" : price.error().Text());
   // Exact equality works because the member is a float. Against the double 0.1 it would fail,
-  // since 0.1f widens to about 0.10000000149.
-  EXPECT_EQ(*price->JSON200->Data.PricePerHour, 0.1f);
+  // since 0.1f widens to about 0.10000000149. The optional itself is compared, so a missing price
+  // is a mismatch and is not dereferenced.
+  EXPECT_EQ(price->JSON200->Data.PricePerHour, 0.1f);
 }
 
 }  // namespace
